When a gun has no inspection route of its own, the automatic inspection builds a loop around its meshes, but that loop keeps its first size for good. If a longer part is fitted later, the camera still flies the old loop and passes too close. The approach and the return of such a flight are also straight lines, so a camera on the far side goes through the gun. A built loop should match the gun's current meshes whenever it is requested, its speed included, and both legs should pass around the gun. Flights along designer-made routes must stay as they are.

RouteAround first looks for a route with points on the gun and its children. If it finds none, it measures the box of the gun's meshes, derives a radius r from the longest side, places six points around the box and sets a speed proportional to r. The new object is parented to the gun, and that is where the first problem starts. On the next request the child search finds this object, sees that it has points and returns it unread, so the box is measured once in the life of the gun.

In a workshop the meshes are exactly what changes. Take a gun 0.9 long, centred at the origin along z. The radius is 0.9 * 1.1 + 0.1 = 1.09, and the muzzle-end point lies at z = 0.95 * 1.09, about 1.04. That is roughly 0.59 in front of the muzzle at 0.45. Now a part adds 0.3 at the front, so the muzzle is at 0.75. The present code returns the same point, and the camera passes at about 0.29 from the tip, half the distance the loop was designed for.

With the loop fitted again, the box is 1.2 long and its centre has moved to z = 0.15. The radius becomes 1.42, the muzzle-end point moves to about 1.50, and the distance to the tip is about 0.75. The speed follows the same rule as before, so it rises from 0.872 to 1.136 units per second and the lap time stays similar.

The simplest alternative would be to destroy the built route and make a new one on each request. I don't want that, because World::Destroy only takes effect at the end of the frame and a caller may still hold a pointer to the route from an earlier request. Moving the existing points keeps the object, its component and its point count, so a second request still returns the same route. The placement therefore goes into one helper, FitLoop, which serves both the first build and every later request.

A refit must only touch routes that this code built. SceneObject already has what I need to recognise them: the route object is transient, has a fixed name and is a direct child of the gun. GunOfBuiltRoute checks the flag and the name and returns the parent. A route that a designer placed on a child of the gun fails that check and is returned untouched, as it is today.

Orientation needs some care. The present offsets are added in world axes, and because the points hang under the gun, the loop turns with it afterwards. If a refit used world axes again, a gun turned between two requests would find its loop snapped back. So I give the route object world rotation identity when it is built and pass each offset through its TransformDirection. At build time this changes nothing, and later the route object has turned with the gun, so the loop keeps its side. The measured box remains aligned to the world, which makes the size approximate for a gun at an odd angle, but the longest side dominates the radius.

Two cases should leave a built route alone. If no mesh is active, the box has no size, and fitting to it would shrink the loop to its minimum around a meaningless centre, so the refit is skipped. If every point is already within 0.0001 of its target, FitLoop does not set the speed either. That way a speed someone set on the route survives requests on an unchanged gun, while a real change of size replaces it with the matching value.

The second problem is in StraightLeg. It takes the direction from a to b and steps along it without considering what lies between. The workshop screen passes the camera's current position as the start, and the user can probably orbit that camera to any side. With a box of size 0.05 by 0.2 by 0.9 at the origin, a leg from (-1, 0, 0) to (1, 0, 0) goes through (0, 0, 0), the middle of the gun.

WayAround handles this by growing the box on each side by 0.15 of its longest side and clipping the line against it. In the example the grown half sizes are 0.16, 0.235 and 0.585, and the line is inside from 42 to 58 percent of its length. The leg then runs over the top through (-0.16, 0.235, 0) and (0.16, 0.235, 0). Its length is about 2.06 instead of 2, so the detour costs almost nothing.

In general the two crossing points are moved onto the plane of one face, and the shortest such way wins. The face opposite the one where the line enters or leaves is not usable, since reaching it would mean going through the box. I also rule out the bottom face, because a camera passing beneath the gun would probably meet the bench. That leaves five faces, of which at most two are excluded, so a usable one always exists. Each of the three resulting segments stays outside the grown box or touches its surface.

A leg that starts or ends inside the grown box remains straight, because there is no entry or exit to route around. The built points are well outside: their offsets come from a radius above 1.1 times the longest side. So this concerns a camera that is already very close to the gun. A leg whose line misses the grown box also keeps its two points. If the route is no longer alive or is a designer's, StraightLeg uses just a and b, so those flights follow the same line as now.

I considered sending a bent leg through RouteLeg, which already follows several points. However, RouteLeg steps until it is within 0.01 of the end, while StraightLeg stops at 95 percent and jumps. A designer may well let the approach curve fall towards zero at 1, and then the last few centimetres could take very long. It is safer to keep the StraightLeg loop with its 0.95 limit and replace only the position calculation.

Both legs therefore need the same thing: a position at a given distance along a chain of points. RouteLeg has that inline, with the cumulative distances c and the index k, so I move it into a small Polyline class. The interpolation formula and the handling of segments of length zero stay the same, and the check that ends RouteLeg still comes first, which protects a route with a single point. On a straight leg, a plus direction times s becomes a plus the difference times s / d, which is equal apart from rounding.

A test should request a route, enlarge a mesh and request it again, then check for the same route object, moved points and the new speed. A second test should turn the gun and check that the loop turns along. For the legs, the example above is a good case with a built route: no reported position may lie inside the mesh box, and the last one must be b exactly. The same two positions with a designer's route must still give points on the straight line.

@@ -1,6 +1,8 @@
 /*
  * Flies a camera position along a route around a gun and, separately, cross-fades a list of
- * pictures. The route is one found on the gun or one built from the box of its meshes; Call copies
+ * pictures. The route is one found on the gun or one built from the box of its meshes. A built route
+ * is fitted to the meshes again whenever it is asked for, and the approach and the return of its
+ * flights lead round the gun where a straight line would cross it. Call copies
  * its speed and world positions and starts Flight, which awaits an approach, the route and a
  * return in turn. The legs move no object themselves but hand positions to OnFollow frame by
  * frame. The slideshow shares no state with the flight: a timer in OnFrame starts a pair of Fade
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/CurveField.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,124 @@
 #include "game/shell/ShellRandom.h"
 #include "game/workshop/GunFraming.h"
 
+namespace {
+
+constexpr const char* kBuiltRouteName = "InspectRoute";
+constexpr std::size_t kLoopPoints = 6;
+// Room kept between a leg and the gun, as a share of the gun's longest side.
+constexpr float kClearance = 0.15f;
+
+std::string LoopPointName(std::size_t i) { return "Point" + std::to_string(i); }
+
+float LongestSide(const engine::Bounds& box) {
+    const glm::vec3 size = box.Size();
+    return std::max({size.x, size.y, size.z});
+}
+
+// The gun that a route built by RouteAround belongs to; nullptr for a designer's route.
+engine::SceneObject* GunOfBuiltRoute(const AutoInspectPoints& route) {
+    const engine::SceneObject& object = route.Owner();
+    return object.IsTransient() && object.Name() == kBuiltRouteName ? object.Parent() : nullptr;
+}
+
+// Puts the points of a built route on a loop round `box`, with a speed to match. The offsets are
+// taken in the axes of the route object, so the loop keeps its side of a gun that has turned. A
+// route that already fits is left alone, and so is a speed set on it.
+void FitLoop(AutoInspectPoints& route, const engine::Bounds& box) {
+    // Far enough that the longest side stays in a 50-degree view from any point of the loop. A gun
+    // 0.9 long gives r = 0.9 * 1.1 + 0.1 = 1.09; the floor of 0.2 keeps r at 0.32 or more.
+    const float r = std::max(LongestSide(box), 0.2f) * 1.1f + 0.1f;
+    const float h = std::max(box.Size().y, 0.1f);
+    // Round the gun: right front, high right, over the top, left side, muzzle end, low right rear.
+    const glm::vec3 offsets[kLoopPoints] = {
+        {0.55f * r, 0.35f * h, -0.85f * r}, {0.0f, 1.6f * h + 0.3f * r, -0.7f * r}, {-0.6f * r, 1.2f * h + 0.4f * r, 0.0f},
+        {0.0f, 0.5f * h, 0.95f * r},        {0.75f * r, 0.2f * h, 0.55f * r},        {0.85f * r, -0.2f * h, -0.45f * r},
+    };
+    bool moved = false;
+    for (std::size_t i = 0; i < kLoopPoints; ++i) {
+        engine::SceneObject* point = route.Owner().FindChild(LoopPointName(i));
+        if (!point) continue;
+        const glm::vec3 target = box.center + route.GetTransform().TransformDirection(offsets[i]);
+        if (glm::length(point->GetTransform().Position() - target) <= 0.0001f) continue;
+        point->GetTransform().SetPosition(target);
+        moved = true;
+    }
+    // Speed grows with the loop, which keeps the lap time of large guns similar: r = 1.09 gives
+    // 0.872 units per second. Below r = 0.5 the floor of 0.4 applies.
+    if (moved) route.SetSpeed(std::max(0.4f, r * 0.8f));
+}
+
+// The way from a to b: the straight line, or the shortest way past one face of the box, grown by
+// the clearance, when the line crosses it. A line that starts or ends inside stays straight.
+std::vector<glm::vec3> WayAround(const glm::vec3& a, const glm::vec3& b, const engine::Bounds& box) {
+    std::vector<glm::vec3> result{a, b};
+    const float longest = LongestSide(box);
+    if (!(longest > 0.0f)) return result; // no meshes, nothing to keep clear of
+    const glm::vec3 half = box.Size() * 0.5f + glm::vec3(longest * kClearance);
+    const glm::vec3 lo = box.center - half;
+    const glm::vec3 hi = box.center + half;
+    const glm::vec3 way = b - a;
+    float enter = 0.0f, leave = 1.0f; // fractions of the line
+    int enterAxis = -1, leaveAxis = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (way[axis] == 0.0f) {
+            if (a[axis] <= lo[axis] || a[axis] >= hi[axis]) return result;
+            continue;
+        }
+        const bool rising = way[axis] > 0.0f;
+        const float in = ((rising ? lo : hi)[axis] - a[axis]) / way[axis];
+        const float out = ((rising ? hi : lo)[axis] - a[axis]) / way[axis];
+        if (in > enter) enter = in, enterAxis = axis;
+        if (out < leave) leave = out, leaveAxis = axis;
+    }
+    if (enter >= leave || enterAxis < 0 || leaveAxis < 0) return result;
+
+    float best = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool high : {false, true}) {
+            if (axis == 1 && !high) continue; // never below the gun
+            // The face opposite the entry or the exit can only be reached through the box.
+            if (axis == enterAxis && high == (way[axis] > 0.0f)) continue;
+            if (axis == leaveAxis && high == (way[axis] < 0.0f)) continue;
+            glm::vec3 p = a + way * enter;
+            glm::vec3 q = a + way * leave;
+            p[axis] = q[axis] = (high ? hi : lo)[axis];
+            const float length = glm::length(p - a) + glm::length(q - p) + glm::length(b - q);
+            if (length < best) {
+                best = length;
+                result = {a, p, q, b};
+            }
+        }
+    }
+    return result;
+}
+
+// Points joined by straight segments, addressed by the distance from the first point. c_ holds that
+// distance for each point: with c_ = {0, 1, 3}, s = 1.5 lies in the second segment, so k_ = 1,
+// segment = 2 and t = 0.25.
+class Polyline {
+public:
+    explicit Polyline(std::vector<glm::vec3> points) : points_(std::move(points)), c_(points_.size(), 0.0f) {
+        for (std::size_t i = 1; i < points_.size(); ++i) c_[i] = c_[i - 1] + glm::length(points_[i] - points_[i - 1]);
+    }
+    float Length() const { return c_.back(); }
+    // Needs at least two points, and an s that does not fall from call to call. k_ may pass several
+    // segments at once; it stops at the last but one point, which keeps k_ + 1 a valid index.
+    glm::vec3 At(float s) {
+        while (k_ + 2 < points_.size() && s > c_[k_ + 1]) ++k_;
+        const float segment = c_[k_ + 1] - c_[k_];
+        const float t = segment > 0.0f ? (s - c_[k_]) / segment : 1.0f;
+        return points_[k_] + (points_[k_ + 1] - points_[k_]) * t;
+    }
+
+private:
+    std::vector<glm::vec3> points_;
+    std::vector<float> c_;
+    std::size_t k_ = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- AutoInspectPoints
 
 void AutoInspectPoints::DeclareFields(engine::FieldSet<AutoInspectPoints>& f) {
@@ -61,45 +185,33 @@
 }
 
 // A component without points counts as absent, so an unfilled one on the gun does not stop the
-// search from going on to the children and then to a built route.
+// search from going on to the children and then to a built route. A route built by an earlier call
+// is fitted to the present meshes before it is returned.
 AutoInspectPoints& AutoInspectPoints::RouteAround(engine::SceneObject& gunRoot) {
     if (auto* own = gunRoot.GetComponent<AutoInspectPoints>(); own && own->PointCount() > 0) return *own;
     std::vector<AutoInspectPoints*> found;
     gunRoot.GetComponentsInChildren(found);
-    for (AutoInspectPoints* p : found)
-        if (p->PointCount() > 0) return *p;
-
     const engine::Bounds box = GunFraming::MeshBounds(gunRoot.GetTransform());
-    const glm::vec3 c = box.center;
-    const glm::vec3 size = box.Size();
-    // Far enough that the longest side stays in a 50-degree view from any point of the loop.
-    const float reach = std::max({size.x, size.y, size.z, 0.2f});
-    // A gun 0.9 long gives r = 0.9 * 1.1 + 0.1 = 1.09; the 0.2 floor in reach keeps r at 0.32 or
-    // more.
-    const float r = reach * 1.1f + 0.1f;
-    const float h = std::max(size.y, 0.1f);
-    // Round the gun: right front, high right, over the top, left side, muzzle end, low right rear.
-    const glm::vec3 offsets[] = {
-        {0.55f * r, 0.35f * h, -0.85f * r}, {0.0f, 1.6f * h + 0.3f * r, -0.7f * r}, {-0.6f * r, 1.2f * h + 0.4f * r, 0.0f},
-        {0.0f, 0.5f * h, 0.95f * r},        {0.75f * r, 0.2f * h, 0.55f * r},        {0.85f * r, -0.2f * h, -0.45f * r},
-    };
+    for (AutoInspectPoints* p : found) {
+        if (p->PointCount() == 0) continue;
+        // Without active meshes there is nothing to fit to, and the loop stays as it was.
+        if (GunOfBuiltRoute(*p) == &gunRoot && LongestSide(box) > 0.0f) FitLoop(*p, box);
+        return *p;
+    }
+
     engine::World& world = gunRoot.GetWorld();
-    // Parented to the gun, so the child search above finds this route on a later call and returns
-    // it instead of building another.
-    engine::SceneObject& routeObject = world.CreateObject("InspectRoute", &gunRoot);
+    // Parented to the gun, so the child search above finds this route on a later call and fits it
+    // again instead of building another.
+    engine::SceneObject& routeObject = world.CreateObject(kBuiltRouteName, &gunRoot);
     routeObject.SetTransient(true); // the camera's helper, not part of the build
     auto* route = routeObject.AddComponent<AutoInspectPoints>();
+    // The loop is laid out in world axes; from here on the route object turns with the gun.
+    routeObject.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     std::vector<engine::Transform*> points;
-    int i = 0;
-    for (const glm::vec3& offset : offsets) {
-        engine::SceneObject& point = world.CreateObject("Point" + std::to_string(i++), &routeObject);
-        point.GetTransform().SetPosition(c + offset);
-        points.push_back(&point.GetTransform());
-    }
+    for (std::size_t i = 0; i < kLoopPoints; ++i)
+        points.push_back(&world.CreateObject(LoopPointName(i), &routeObject).GetTransform());
     route->SetPoints(std::move(points));
-    // Speed grows with the loop, which keeps the lap time of large guns similar: r = 1.09 gives
-    // 0.872 units per second. Below r = 0.5 the floor of 0.4 applies.
-    route->SetSpeed(std::max(0.4f, r * 0.8f));
+    FitLoop(*route, box);
     return *route;
 }
 
@@ -168,11 +280,14 @@
 // The curve gives a speed factor for the current progress n, not a position. With a factor of 1,
 // speed 2 and a frame of 0.02 s, a step is 0.04 units; on a leg of length 4 the stepping ends at
 // about s = 3.8 and the final call covers the rest. The factor has to be above 0 along the way,
-// since nothing else advances n.
+// since nothing else advances n. With a built route the gun is known, and the leg bends round it
+// where the straight line would cross it; lengths are then measured along the bent way.
 engine::Task AutoInspector::StraightLeg(glm::vec3 a, glm::vec3 b, const engine::Curve& curve,
                                         const OnFollow& onFollow) {
-    const float d = glm::length(b - a);
-    const glm::vec3 direction = d > 0.0f ? (b - a) / d : glm::vec3(0.0f);
+    const AutoInspectPoints* route = autoInspectPoints_.Get();
+    const engine::SceneObject* gun = route ? GunOfBuiltRoute(*route) : nullptr;
+    Polyline way(gun ? WayAround(a, b, GunFraming::MeshBounds(gun->GetTransform())) : std::vector<glm::vec3>{a, b});
+    const float d = way.Length();
     float s = 0.0f;
     float n = d > 0.0f ? 0.0f : 1.0f; // a leg of length 0 has nothing to step
     if (n < 0.95f) {
@@ -180,7 +295,7 @@
             const float step = std::max(0.0f, curve.Evaluate(n) * speed_ * GetWorld().GetTime().deltaTime);
             s = std::min(d, s + step);
             n = s / d;
-            if (onFollow) onFollow(a + direction * s);
+            if (onFollow) onFollow(way.At(s));
             co_await engine::NextFrame();
         }
     } else {
@@ -190,18 +305,14 @@
     if (onFollow) onFollow(b);
 }
 
-// Uses distance along the path, so the speed does not depend on how the points are spaced. c holds
-// the distance from the first point to each point: with c = {0, 1, 3}, s = 1.5 lies in the second
-// segment, so k = 1, segment = 2 and t = 0.25.
+// Uses distance along the path, so the speed does not depend on how the points are spaced.
 engine::Task AutoInspector::RouteLeg(const std::vector<glm::vec3>& points, const engine::Curve& curve,
                                      const OnFollow& onFollow) {
-    std::vector<float> c(points.size(), 0.0f);
-    for (std::size_t i = 1; i < points.size(); ++i) c[i] = c[i - 1] + glm::length(points[i] - points[i - 1]);
-    const float total = c.back();
+    Polyline path(points);
+    const float total = path.Length();
     float s = 0.0f;
-    std::size_t k = 0;
     while (true) {
-        // Must come before the division by total and the use of k + 1. A single point or
+        // Must come before the division by total and the call of path.At. A single point or
         // coinciding points give total = 0 and leave here, so the code below has at least two
         // points.
         if (std::abs(total - s) <= 0.01f) {
@@ -209,13 +320,8 @@
             co_return;
         }
         const float step = std::max(0.0f, curve.Evaluate(s / total) * speed_ * GetWorld().GetTime().deltaTime);
-        // A long frame may cross several segments, so k advances in a loop. It stops at the last
-        // but one point, which keeps k + 1 a valid index.
         s = std::min(total, s + step);
-        while (k + 2 < points.size() && s > c[k + 1]) ++k;
-        const float segment = c[k + 1] - c[k];
-        const float t = segment > 0.0f ? (s - c[k]) / segment : 1.0f;
-        if (onFollow) onFollow(points[k] + (points[k + 1] - points[k]) * t);
+        if (onFollow) onFollow(path.At(s));
         co_await engine::NextFrame();
     }
 }
